The Neovim test opens a member with two planted faults and checks the diagnostics that arrive first. It never changes the buffer. A server that verifies on opening and then ignores typing, or keeps showing stale faults, would pass, although that is what a user in an editor would notice most.

Please cover editing with the real client as well: a fault whose line is deleted disappears, a remaining fault moves with its line, and restoring the lines brings back the same diagnostics as at opening. Keep the present checks and the skip when Neovim is absent.

The present test covers a single moment in the life of the client. The Lua script attaches the client, waits up to 15000 ms for `vim.diagnostic.get` to return something, copies that list into `result.diagnostics` and stops the client. The buffer has the same text from start to end, so the test says nothing about what the server does once somebody types.

That gap matters because an editing session consists mostly of changes. The script already starts the server with `--debounce 20`, which is probably there to delay re-verification after a change, yet no change is ever made here. A server that answers the opening of a document and then goes silent satisfies every check in this test.

The planted member is well suited to an editing sequence. Its lines are `H`, `H/SPACE 999`, `X` and the calculation in `program_end`. On opening, GRP0031 is at line index 1, columns 13 to 16, and GRP0009 is at line index 2, column 5. Deleting the `/SPACE` line must remove GRP0031 and must also move the `X` from index 2 to index 1. One edit therefore tests both that a fault disappears and that positions are recomputed.

The second edit deletes the `X`, which now stands at index 1, and GRP0009 must go too. The third edit inserts both lines again at index 1. The text is then the same as at opening, so the diagnostics must be the same as well. This last expectation is the strongest one, because it compares two complete answers of the server without assuming anything new about the verifier.

I want to be careful about the state in the middle, where both faults are gone. It is tempting to expect an empty list there. However, `program_end` exists because whole-program checks want a program that can end, and I do not know from these lines whether such a check has something else to say about so small a member. I therefore check that neither planted code remains and make no claim about other codes.

Waiting needs more thought than on opening. After an edit the buffer still has the old diagnostics, so a wait for a non-empty list would end at once with stale data. Waiting until the code in question has vanished, or has come back, is better. Even that is not quite enough, because the client might drop or shift a diagnostic on its own when its line is deleted, and the test would then credit the server with something the client did.

So the script also counts `DiagnosticChanged` events, which Neovim fires when diagnostics are set. A step is complete when the count has risen since the edit and the code is in the expected state. The two conditions support each other: the count shows that new diagnostics were set, and the code filters out a late answer that still describes the text before the edit. I register the event through `vim.cmd`, which the script already uses, and that needs a global counter because the autocommand runs outside the script's local scope.

A fixed sleep after each edit would be simpler, but it is either too short on a busy machine or wastes time on every run. A second Lua script for the editing case would duplicate the client start and the copying of diagnostics. Instead the script reads a list of edits as JSON from the environment, next to the result path it already gets that way. An empty list gives today's behaviour, so the first test goes through the same script with no edits.

On the C++ side the scratch folders, the environment and the staged checks are needed by both tests. I turn the suite into a fixture with the same name, `NeovimClient`, so the existing test keeps its full name. The search for `nvim` and the skip move to `SetUp`, where a skip also prevents the test body from running. The rest of the setup becomes `run_client`, which keeps the order of checks from the process inwards and adds the edits as the last stage.

Because `run_client` contains `ASSERT` macros, a failure in it returns from that function alone. The tests must therefore call it through `ASSERT_NO_FATAL_FAILURE`, or they would go on and read a result that is missing. The edits are built in a variable first, which keeps the call inside the macro short.

The time limits have to fit together. The comment at the call says that 60 s leave room for the script's wait of 15 s. Three edits with a wait of 10 s each bring the longest total to 45 s, so the script can still write its result before the limit. The script stops at the first edit that gets no answer, because the later line numbers assume that the earlier steps went through. The result then ends with an entry whose `arrived` is false, and the C++ check names that edit by its index.

As an example, take a server that ignores changes. Under the present lines it returns GRP0031 and GRP0009 on opening, the map has 2 entries, and the test passes. Under the new lines the editing test deletes index 1, the event count does not rise, the wait ends after 10 s with `arrived` false, and the assertion for edit 0 fails with the JSON as its message.

A second example is a server that re-verifies but reports old line numbers. After the first edit GRP0031 is gone and the wait succeeds, but GRP0009 still has `lnum` 2. The test takes the diagnostic from opening, sets its `lnum` to 1 and compares the whole object, so 2 against 1 fails. The same comparison also covers the columns, the severity and the source, which have no reason to change when a line moves up.

The existing position checks stay as they are, including the requirement of exactly 2 different codes on opening. The grouping by code moves into a helper, as the editing test needs it for each step, and its caveat about two diagnostics with the same code still applies. The planted lines become named constants, so that the text written to the member and the text put back by the third edit cannot drift apart.

@@ -1,6 +1,6 @@
 // A real client: headless Neovim with its built-in LSP client starts
-// `zelt lsp`, opens a member with known faults and reads the diagnostics
-// through vim.diagnostic.get.
+// `zelt lsp`, opens a member with known faults, edits it and reads the
+// diagnostics through vim.diagnostic.get.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,23 +94,63 @@
     }
 }
 
-// Starts the client on the current buffer, waits a bounded time for its
-// diagnostics and writes them as JSON to $ZELT_NVIM_RESULT.
+// The two faulty lines of the member: the 999 in the first and the X in the second.
+constexpr const char* space_fault = "     H/SPACE 999";
+constexpr const char* order_fault = "     X";
+
+// One change of the open buffer, and the diagnostic that tells when the server has followed it.
+struct buffer_edit {
+    int first;                       // the first line replaced, counted from 0
+    int last;                        // the line after the last one replaced; `first` to insert
+    std::vector<std::string> lines;  // what takes their place
+    std::string code;                // the code to wait for
+    bool shown;                      // true: until it is shown, false: until it is gone
+};
+
+// Starts the client on the current buffer and waits a bounded time for its
+// diagnostics. Then makes the edits in $ZELT_NVIM_EDITS one by one, each with
+// a bounded wait of its own, and stops at the first that is not followed.
+// Writes the diagnostics of every stage as JSON to $ZELT_NVIM_RESULT.
 constexpr const char* client_script = R"lua(
 local bufnr = vim.api.nvim_get_current_buf()
+-- Counts how often diagnostics were set; global, because the autocommand does not see locals.
+zelt_published = 0
+vim.cmd("autocmd DiagnosticChanged * lua zelt_published = zelt_published + 1")
+local function listed()
+  local list = {}
+  for _, d in ipairs(vim.diagnostic.get(bufnr)) do
+    table.insert(list, {
+      lnum = d.lnum, col = d.col, end_col = d.end_col, code = d.code, severity = d.severity, source = d.source,
+    })
+  end
+  return list
+end
+local function shows(code)
+  for _, d in ipairs(vim.diagnostic.get(bufnr)) do
+    if d.code == code then return true end
+  end
+  return false
+end
 local client_id = vim.lsp.start_client({
   name = "zelt",
   cmd = { os.getenv("ZELT_PROGRAM"), "lsp", "--debounce", "20" },
   root_dir = vim.fn.getcwd(),
 })
-local result = { started = client_id ~= nil, diagnostics = {} }
+local result = { started = client_id ~= nil, diagnostics = {}, edits = {} }
 if client_id then
   vim.lsp.buf_attach_client(bufnr, client_id)
   result.arrived = vim.wait(15000, function() return #vim.diagnostic.get(bufnr) > 0 end, 20)
-  for _, d in ipairs(vim.diagnostic.get(bufnr)) do
-    table.insert(result.diagnostics, {
-      lnum = d.lnum, col = d.col, end_col = d.end_col, code = d.code, severity = d.severity, source = d.source,
-    })
+  result.diagnostics = listed()
+  local edits = result.arrived and vim.fn.json_decode(os.getenv("ZELT_NVIM_EDITS")) or {}
+  for _, edit in ipairs(edits) do
+    -- The old diagnostics stay until the server answers, so the wait asks for new ones as well.
+    local before = zelt_published
+    vim.api.nvim_buf_set_lines(bufnr, edit.first, edit.last, true, edit.lines)
+    local arrived = vim.wait(10000, function()
+      return zelt_published > before and shows(edit.code) == edit.shown
+    end, 20)
+    table.insert(result.edits, { arrived = arrived, diagnostics = listed() })
+    if not arrived then break end
   end
   vim.lsp.stop_client(client_id)
 end
@@ -120,17 +160,35 @@
 vim.cmd("qa!")
 )lua";
 
-TEST(NeovimClient, ShowsTheDiagnosticsOfAMemberWithKnownFaults) {
-    std::string nvim = find_on_path("nvim");
-    if (nvim.empty())
+class NeovimClient : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own checks end only the function itself.
+    void run_client(const std::vector<buffer_edit>& edits);
+
+    std::string nvim_;
+    std::string text_;  // the result file, for messages
+    json result_;       // the same, parsed
+};
+
+void NeovimClient::SetUp() {
+    nvim_ = find_on_path("nvim");
+    if (nvim_.empty())
         GTEST_SKIP() << "Neovim (nvim) is not installed, so the test with a real LSP client cannot run; "
                         "scripts/setup test installs Debian's neovim package";
-
+}
+
+// Opens the member with the two faults, makes the edits and leaves the outcome in result_.
+void NeovimClient::run_client(const std::vector<buffer_edit>& edits) {
     // The member, the script, the result and Neovim's own folders all lie in this scratch folder.
     scratch_dir dir;
     fs::create_directories(dir.file("LIB/QRPGSRC"));
-    // Two faults are planted: 999 in the second line and the X in the third.
-    dir.write("LIB/QRPGSRC/FAULTS.rpg", "     H\n     H/SPACE 999\n     X\n" + program_end + "\n");
+    // The two faults are planted in the second and the third line.
+    dir.write("LIB/QRPGSRC/FAULTS.rpg",
+              std::string("     H\n") + space_fault + "\n" + order_fault + "\n" + program_end + "\n");
+    json steps = json::array();
+    for (const buffer_edit& e : edits)
+        steps.push_back({{"first", e.first}, {"last", e.last}, {"lines", e.lines}, {"code", e.code}, {"shown", e.shown}});
     dir.write("client.lua", client_script);
     // Separate home and XDG folders keep the user's settings out of the run and the run's state
     // out of the user's folders.
@@ -138,34 +196,48 @@
 
     // --clean leaves out user configuration and plugins, -n the swap file, -i NONE the shada file.
     // A -c command runs after the file is loaded, so the script finds the member as its current
-    // buffer. The 60 s leave room for the script's own wait of 15 s.
-    int status = run_bounded({nvim, "--headless", "--clean", "-n", "-i", "NONE", "-c", "luafile " + dir.file("client.lua"),
+    // buffer. The 60 s leave room for the script's own waits: 15 s for the first diagnostics and
+    // 10 s for each edit, of which there may thus be four at most.
+    int status = run_bounded({nvim_, "--headless", "--clean", "-n", "-i", "NONE", "-c",
+                              "luafile " + dir.file("client.lua"),
                               dir.file("LIB/QRPGSRC/FAULTS.rpg")},
                              dir.path(),
                              {{"ZELT_PROGRAM", std::string(ZELT_BINARY_DIR) + "/src/zelt"},
                               {"ZELT_NVIM_RESULT", dir.file("result.json")},
+                              {"ZELT_NVIM_EDITS", steps.dump()},
                               {"HOME", dir.file("home")},
                               {"XDG_CONFIG_HOME", dir.file("config")},
                               {"XDG_DATA_HOME", dir.file("data")},
                               {"XDG_STATE_HOME", dir.file("state")},
                               {"XDG_CACHE_HOME", dir.file("cache")}},
                              std::chrono::seconds(60), dir.file("nvim-output.txt"));
-    std::string text = read_file(dir.file("result.json"));
+    text_ = read_file(dir.file("result.json"));
     // The checks go from the outside in: the process, the result file, the client's start, the
-    // arrival of diagnostics. The first to fail thus names the stage, with Neovim's output or the
-    // JSON as its message.
+    // arrival of diagnostics, the edits. The first to fail thus names the stage, with Neovim's
+    // output or the JSON as its message.
     ASSERT_EQ(status, 0) << "Neovim did not finish in time or failed:\n" << read_file(dir.file("nvim-output.txt"));
-    ASSERT_FALSE(text.empty()) << read_file(dir.file("nvim-output.txt"));
-    json result = json::parse(text);
-    ASSERT_EQ(result["started"], true) << text;
-    ASSERT_EQ(result["arrived"], true) << "no diagnostics within the wait: " << text;
-
-    // Keyed by code, so the order in which the diagnostics come does not matter. Two with the same
-    // code would fall together: the size below counts different codes.
+    ASSERT_FALSE(text_.empty()) << read_file(dir.file("nvim-output.txt"));
+    result_ = json::parse(text_);
+    ASSERT_EQ(result_["started"], true) << text_;
+    ASSERT_EQ(result_["arrived"], true) << "no diagnostics within the wait: " << text_;
+    // The script stops after an edit that was not followed, so that one is the last in the list.
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        ASSERT_EQ(result_["edits"][i]["arrived"], true) << "edit " << i << " was not followed: " << text_;
+}
+
+// Keyed by code, so the order in which the diagnostics come does not matter. Two with the same
+// code fall together: the size of the map counts different codes.
+std::map<std::string, json> keyed_by_code(const json& diagnostics) {
     std::map<std::string, json> by_code;
-    for (const json& d : result["diagnostics"]) by_code[d["code"].get<std::string>()] = d;
+    for (const json& d : diagnostics) by_code[d["code"].get<std::string>()] = d;
+    return by_code;
+}
+
+TEST_F(NeovimClient, ShowsTheDiagnosticsOfAMemberWithKnownFaults) {
+    ASSERT_NO_FATAL_FAILURE(run_client({}));
+    std::map<std::string, json> by_code = keyed_by_code(result_["diagnostics"]);
     // Checked before the lookups, because [] on a map adds an entry for a missing key.
-    ASSERT_EQ(by_code.size(), 2u) << text;
+    ASSERT_EQ(by_code.size(), 2u) << text_;
     const json& space = by_code["GRP0031"];
     EXPECT_EQ(space["lnum"], 1);
     EXPECT_EQ(space["col"], 13);
@@ -177,5 +249,32 @@
     EXPECT_EQ(order["col"], 5);
 }
 
+TEST_F(NeovimClient, FollowsTheEditsOfTheBuffer) {
+    // The faulty lines go one by one, each from index 1, and then both come back there.
+    const std::vector<buffer_edit> edits = {
+        {1, 2, {}, "GRP0031", false},
+        {1, 2, {}, "GRP0009", false},
+        {1, 1, {space_fault, order_fault}, "GRP0031", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_client(edits));
+    std::map<std::string, json> opened = keyed_by_code(result_["diagnostics"]);
+    ASSERT_EQ(opened.size(), 2u) << text_;
+
+    // Without the /SPACE line the X stands one line higher; the rest of its diagnostic stays.
+    std::map<std::string, json> without_space = keyed_by_code(result_["edits"][0]["diagnostics"]);
+    EXPECT_EQ(without_space.count("GRP0031"), 0u) << text_;
+    ASSERT_EQ(without_space.count("GRP0009"), 1u) << text_;
+    json moved = opened["GRP0009"];
+    moved["lnum"] = 1;
+    EXPECT_EQ(without_space["GRP0009"], moved) << text_;
+
+    std::map<std::string, json> without_both = keyed_by_code(result_["edits"][1]["diagnostics"]);
+    EXPECT_EQ(without_both.count("GRP0031"), 0u) << text_;
+    EXPECT_EQ(without_both.count("GRP0009"), 0u) << text_;
+
+    // The text is that of the opened member again, and so are the diagnostics.
+    EXPECT_EQ(keyed_by_code(result_["edits"][2]["diagnostics"]), opened) << text_;
+}
+
 }  // namespace
 }  // namespace zelt::test
